The tests for refused device descriptions mostly try values far outside the documented limits: 64-bit integers, 384 channels in all, rates of 10^9 Hz, a buffer of 10^9 frames. If a limit for bits, channels, rates or buffer size drifted outwards by a moderate amount, these cases would still pass. Please have the tests also try values just past those limits, including rates just under 1 kHz. They should also confirm that values lying exactly on the limits are accepted and come out of the parser unchanged, so that the documented limits are really held in place.

The refusal table pairs a description with a fragment of the message the parser should give. The values it uses to probe numeric limits are mostly extreme. Integers are tried at 64 and 255 bits, a format at 10^6 channels, a device at 384 channels in all, and rates and buffer sizes at 10^9. Such values show that some limit exists, but they say little about where it lies.

The place of each limit is part of the interface. The comment on parseSimulatedDeviceSet in the header promises integers of 1 to 32 bits, rates from 1 kHz to 1.536 MHz, buffer sizes from 1 to 65536 frames, at most 128 channels in a stream and at most 256 in all streams of a device. Anyone writing a device file relies on those numbers, so the tests should hold the parser to them and not just to their order of magnitude.

Take the rate limit as an example. Suppose the ceiling slipped from 1536000 to 10000000 Hz. The present row with a rate of 1e9 would still be refused with a message naming "rates", so the table would stay green. A row with 1536001 behaves differently: it is refused under the documented ceiling and accepted under the slipped one, so the mistake shows at once.

The channel total has the same weakness. Three streams of 128 channels make 384, which is 128 more than the 256 allowed. A total check that let 300 through would still refuse 384. Streams of 128, 128 and 1 channels make 257, the smallest total that must be refused, and each of them is within the limit for a single stream. Nothing but the rule for the whole device can therefore be the cause.

The lower ends deserve the same care. For buffer sizes the table already has 0, which is one step below the smallest allowed size of 1, so nothing is missing there. For rates, the nominalRates row and the 10^9 row beside the channel cases only go past the top. I therefore use 999 Hz as well as 1536001 Hz, because the floor of 1 kHz is as much a promise as the ceiling.

I put the near misses into the existing table instead of writing a separate refusal test. The rows need exactly what the table offers, a label, a description and a reason, and the loop over it probably checks the refusal, the named device and the reason for each one. The numbers are written out literally. The header declares no constants for these limits, only the prose, and a test that spells the numbers out is the better guard against one of them being changed by accident.

The 384-channel row builds its JSON from three nearly identical string pieces. The 257-channel case would need the same text again with one different number, and a case for a single overfull stream would need it once more. A small helper that takes the channel counts makes all three short and readable. For the counts 128, 128 and 128 it yields the same text as the present concatenation, so the existing case keeps its input and its expected reason.

For one stream of 129 channels I ask only that the message contain the word channels, without quotes. The neighbouring row for a format with 10^6 channels expects the quoted field name, and the stream's own count is probably read in the same way. Still, the exact wording at stream level would have to be checked, and the documented rule settles only the refusal. The total of 129 is far below 256, so the device-wide rule cannot be what the message is about.

Rates can appear in four fields: rates, rateRange, nominalRate and nominalRates. Each of them already has its own reason in the message, as the nominalRates row shows with its quoted name. I try both ends in every field, since a parser could easily check one field against the shared limits and another against a looser number. In the range fields only one end is wrong at a time, for instance 999 to 192000, and the other end is an ordinary rate.

For bits, the step past the limit is 33. I give it 8 bytes, the same container as the present 64-bit row, so that the samples fit and the complaint cannot be that the bits are wider than the bytes. The expected reason is the same fragment, "integer format has 1 to 32 bits". The container is itself too large for an integer, so this row depends on the integer rule as a whole and not on the bit count alone, which I accept because its message states the bit limit.

The buffer case follows the shape of the existing ones. It sets the size to 65537 and the end of the range to 65537 too, so the size lies inside its own range and cannot be refused for lying outside it. What remains is the documented ceiling of 65536 frames. The expected reason is the quoted bufferFrameSizeRange, as in the row with a size of 0.

Refusals alone could be satisfied by a parser that is too strict, so the other side of each limit needs a test as well. A separate test parses values exactly on the limits and compares the results. Looking at the stored values, and not merely at success, also catches a parser that accepts 1000 Hz or 65536 frames but quietly clamps them. At the low end this means a 1-bit integer, a rate of 1000 and a buffer of one frame. At the high end it means a rate of 1536000, 32-bit integers and 64-bit floats.

A few details keep that test free of side issues. The nominal rate is written explicitly as 1000 or 1536000, because the default of 44100 is not among the rates of the high description and the parser might care. The 64-bit float on two channels should occupy 16 bytes per frame, which follows from 8 bytes per sample. For the total of 256 channels I use one output and one input stream of 128 each. The documented total covers all streams of a device, and streams in opposite directions raise no question about both beginning at channel 1.

Only the tests change, and the parser's behaviour stays as it is. The comment above the table explains how the 384 channels come about, and that stays true, but it should also say why some rows sit one step past a limit. Otherwise a later reader might take 1536001 for an arbitrary number and round it up to something that no longer guards anything. If one of the limits is ever moved on purpose, the rows next to it will fail, and that is the moment to update the documented numbers too.

@@ -229,6 +229,18 @@
          R"(, "streams": [{"channels": 2, "formats": [)" + format + "]}]}]}";
 }
 
+// A device entry "a" with one output stream for each of the given channel counts, every stream with
+// the same valid format. The format names no channels of its own and so takes those of its stream.
+std::string deviceWithStreamsOf(const std::vector<uint32_t>& channelCounts) {
+  std::string streams;
+  for (const auto channels : channelCounts) {
+    if (!streams.empty()) streams += ",";
+    streams += R"({"channels": )" + std::to_string(channels) +
+               R"(, "formats": [{"bits": 16, "rates": [44100]}]})";
+  }
+  return R"({"devices": [{"uid": "a", "streams": [)" + streams + "]}]}";
+}
+
 TEST(SimulatedDeviceSetTest, RefusesValuesNoDeviceCouldServeNamingTheDeviceAndTheReason) {
   // A valid format for the rows whose bad value sits in a device field, so that nothing else can
   // cause the refusal.
@@ -236,7 +248,9 @@
   // The reason is a part of the message and not all of it: often the quoted name of the field,
   // otherwise a piece of the rule. Flags of 9 combine Core Audio's float bit (1) and packed bit
   // (8), so 24 bits then mean a float of 3 bytes. Three streams of 128 channels make 384, above
-  // the 256 allowed in all.
+  // the 256 allowed in all. For bits, channels, rates and buffer sizes there are also rows just one
+  // step past the limit: they catch a limit that has moved outwards, which the far-off values would
+  // not.
   const struct {
     const char* what;
     std::string json;
@@ -244,6 +258,9 @@
   } cases[] = {
       {.what = "64-bit integers",
        .json = deviceWith(R"({"bits": 64, "bytes": 8, "rates": [44100]})"),
+       .reason = "integer format has 1 to 32 bits"},
+      {.what = "33-bit integers",
+       .json = deviceWith(R"({"bits": 33, "bytes": 8, "rates": [44100]})"),
        .reason = "integer format has 1 to 32 bits"},
       {.what = "255-bit integers",
        .json = deviceWith(R"({"bits": 255, "rates": [44100]})"),
@@ -264,11 +281,12 @@
       {.what = "10^6 channels",
        .json = deviceWith(R"({"bits": 16, "channels": 1000000, "rates": [44100]})"),
        .reason = "\"channels\""},
+      {.what = "129 channels in one stream", .json = deviceWithStreamsOf({129}), .reason = "channels"},
+      {.what = "257 channels in all",
+       .json = deviceWithStreamsOf({128, 128, 1}),
+       .reason = "256 channels in all"},
       {.what = "384 channels in all",
-       .json = R"({"devices": [{"uid": "a", "streams": [)" +
-               std::string(R"({"channels": 128, "formats": [{"bits": 16, "rates": [44100]}]},)") +
-               R"({"channels": 128, "formats": [{"bits": 16, "rates": [44100]}]},)" +
-               R"({"channels": 128, "formats": [{"bits": 16, "rates": [44100]}]}]}]})",
+       .json = deviceWithStreamsOf({128, 128, 128}),
        .reason = "256 channels in all"},
       {.what = "a rate of 10^9",
        .json = deviceWith(R"({"bits": 16, "rates": [1e9]})"),
@@ -285,6 +303,33 @@
       {.what = "nominal rates to 10^9",
        .json = deviceWith(ok, R"(, "nominalRates": [[44100, 1e9]])"),
        .reason = "\"nominalRates\""},
+      {.what = "a rate just under 1 kHz",
+       .json = deviceWith(R"({"bits": 16, "rates": [999]})"),
+       .reason = "\"rates\""},
+      {.what = "a rate just over 1.536 MHz",
+       .json = deviceWith(R"({"bits": 16, "rates": [1536001]})"),
+       .reason = "\"rates\""},
+      {.what = "a rate range from just under 1 kHz",
+       .json = deviceWith(R"({"bits": 16, "rateRange": [999, 192000]})"),
+       .reason = "\"rateRange\""},
+      {.what = "a rate range to just over 1.536 MHz",
+       .json = deviceWith(R"({"bits": 16, "rateRange": [44100, 1536001]})"),
+       .reason = "\"rateRange\""},
+      {.what = "a nominal rate just under 1 kHz",
+       .json = deviceWith(ok, R"(, "nominalRate": 999)"),
+       .reason = "\"nominalRate\""},
+      {.what = "a nominal rate just over 1.536 MHz",
+       .json = deviceWith(ok, R"(, "nominalRate": 1536001)"),
+       .reason = "\"nominalRate\""},
+      {.what = "nominal rates from just under 1 kHz",
+       .json = deviceWith(ok, R"(, "nominalRates": [[999, 48000]])"),
+       .reason = "\"nominalRates\""},
+      {.what = "nominal rates to just over 1.536 MHz",
+       .json = deviceWith(ok, R"(, "nominalRates": [[44100, 1536001]])"),
+       .reason = "\"nominalRates\""},
+      {.what = "a buffer size of 65537",
+       .json = deviceWith(ok, R"(, "bufferFrameSize": 65537, "bufferFrameSizeRange": [14, 65537])"),
+       .reason = "\"bufferFrameSizeRange\""},
       {.what = "a buffer size of 0",
        .json = deviceWith(ok, R"(, "bufferFrameSize": 0, "bufferFrameSizeRange": [0, 4096])"),
        .reason = "\"bufferFrameSizeRange\""},
@@ -337,6 +382,47 @@
       << error;
 }
 
+TEST(SimulatedDeviceSetTest, KeepsValuesThatLieExactlyOnTheLimits) {
+  // The values are compared and not only accepted, so that a parser which clamps them is caught.
+  std::string error;
+  const auto low = parseSimulatedDeviceSet(
+      deviceWith(R"({"bits": 1, "bytes": 1, "rates": [1000]}, {"bits": 16, "rateRange": [1000, 1536000]})",
+                 R"(, "nominalRate": 1000, "bufferFrameSize": 1, "bufferFrameSizeRange": [1, 65536])"),
+      &error);
+  ASSERT_TRUE(low) << error;
+  EXPECT_EQ(low->devices[0].nominalRate, 1000);
+  EXPECT_EQ(low->devices[0].bufferFrameSize, 1u);
+  EXPECT_EQ(low->devices[0].bufferFrameSizeRange, (AudioValueRange{1, 65536}));
+  const auto& lowFormats = low->devices[0].streams[0].formats;
+  ASSERT_EQ(lowFormats.size(), 2u);
+  EXPECT_EQ(lowFormats[0].mFormat.mBitsPerChannel, 1u);
+  EXPECT_EQ(lowFormats[0].mFormat.mSampleRate, 1000);
+  EXPECT_EQ(lowFormats[1].mSampleRateRange, (AudioValueRange{1000, 1536000}));
+
+  const auto high = parseSimulatedDeviceSet(
+      deviceWith(R"({"bits": 32, "rates": [1536000]}, {"bits": 64, "type": "float", "rates": [1536000]})",
+                 R"(, "nominalRate": 1536000, "bufferFrameSize": 65536, "bufferFrameSizeRange": [1, 65536])"),
+      &error);
+  ASSERT_TRUE(high) << error;
+  EXPECT_EQ(high->devices[0].nominalRate, 1536000);
+  EXPECT_EQ(high->devices[0].bufferFrameSize, 65536u);
+  const auto& highFormats = high->devices[0].streams[0].formats;
+  ASSERT_EQ(highFormats.size(), 2u);
+  EXPECT_EQ(highFormats[0].mFormat.mBitsPerChannel, 32u);
+  EXPECT_EQ(highFormats[0].mFormat.mSampleRate, 1536000);
+  // Two channels of 8 bytes each.
+  EXPECT_EQ(highFormats[1].mFormat.mBytesPerFrame, 16u);
+
+  // 128 channels out and 128 in are the most for each stream and, together, for the device.
+  const auto widest = parseSimulatedDeviceSet(R"({"devices": [{"uid": "a", "streams": [
+      {"channels": 128, "formats": [{"bits": 16, "rates": [44100]}]},
+      {"direction": "input", "channels": 128, "formats": [{"bits": 16, "rates": [44100]}]}]}]})",
+                                              &error);
+  ASSERT_TRUE(widest) << error;
+  ASSERT_EQ(widest->devices[0].streams.size(), 2u);
+  for (const auto& stream : widest->devices[0].streams) EXPECT_EQ(stream.channels, 128u);
+}
+
 TEST(SimulatedDeviceSetTest, DevicesThatCannotPlayAreNamedWithTheReason) {
   std::string error;
   // Three devices cannot play: "beyond" has 2 channels but wants 7 and 8, "mono" has channel 1 but
